When a benchmark that runs the game in a child process fails, it says only that the game did not reach its title screen or that a level did not play through. What the game itself reports goes to /dev/null, so the cause has to be hunted down by hand.

The error should say how the game ended or why it could not be started, quote the last things it said, and show the script line it stopped on. A level5 run that fails must also be reported, because today it passes as a measurement. The measured figures should keep their meaning.

The weakness is in how a failed child run is reported. runGame hands its result back as a ChildUse, whose only sign of trouble is status, and it opens the child's standard error on /dev/null. When something goes wrong, the benchmark knows that the status is not 0 and nothing more. The message it shows, such as "the game did not reach its title screen", is a fixed string.

The reason exists, though. The script driver that runs the game headless prints "error: line N: why" on its error stream and returns 1 when a line fails. That sentence is what a maintainer needs, and it is discarded at the moment it is written. The first step is therefore to keep the child's standard error, and the second is to carry it to the messages.

Keeping it needs a place. A second pipe would have to be drained while the output is read and the script is written, which means another thread or a poll loop. A file needs neither, because the child can write as much as it likes and I read it after the child has ended. The file cannot go inside the data folder, since the cold start is meant to run over an empty one, so it stands beside that folder with ".stderr" appended to its name.

The file has a small cost inside the child: creating it and writing to it takes slightly more CPU than /dev/null does. On a healthy run the game probably says little there, so I expect the difference to be negligible against the 10 ms target. The peak memory is the game's own high-water mark, which a file on disk should not move.

The result gets a failure string next to status. I leave status itself alone, including the -1 that it takes when the script has not run to its end, because the benchmarks test it against 0. The text for failure is put together in runGame, where the wait status, the error file and the script are all at hand. The benchmarks then just append it to the sentence they already use.

The real wait status deserves a mention of its own. When the script has not finished, use.status becomes -1 and the true ending is lost, so a crash looks the same as a failed script line. A small function turns the wait status into "exit code 1", or into a signal number with its name. The failure also says whether the game ended before or after the end of its script, since a clean script followed by a bad shutdown is a different fault.

Only the last three lines of the error file that are not empty are quoted, joined on one line. The fatal message most likely comes last, and a benchmark error is shown as a single string, so quoting the whole file would bury the point. If the game says nothing, the message stops after the way it ended, which is still more than is known today.

A line number alone is weak for this caller. The text passed as all for level5 is probably several scripts joined together, in which case line 412 of it is not line 412 of any file. runGame holds the exact text that it fed in, so it can quote the line itself and the latest "# == ... ==" heading above it. Translating the number back to a file would need the joining code to keep a table, and the quoted line already makes the place easy to search for.

Take the cold start, whose script is "wait-for start2 200". If that wait fails, today's error is "the game did not reach its title screen". Assuming the game exits with the driver's 1, the new text continues with ": the game ended before the end of its script with exit code 1: error: line 1: ", then the driver's reason, then "[wait-for start2 200]". No heading follows, because that script has none above its first line.

The level5 run has a worse problem: its status is never looked at. The memory is read once the script's last line has run, so a run that breaks off probably leaves peakMb at its default of 0. Then level5_mb is reported as 0, std::max(peak, 0) leaves peak as it was, and the benchmark looks healthy. It needs the same check as the other levels, and with that check the same failure ends in "level5 did not play through" and the reason.

There is a trap in the writer thread. It stops when ::write returns 0 or less, which shows that a broken pipe is expected. But writing to a pipe whose reader has gone raises SIGPIPE first, and by default that ends the whole benchmark program. A game that dies at once could therefore take the benchmark with it before any message is built. Blocking the signal in that thread makes the write fail with an error, and the existing break does the rest.

I prefer blocking it in the thread to ignoring SIGPIPE for the whole process. An ignored signal stays ignored in a program started later, so it would change how later children behave. The writer starts after the game has been spawned and its mask belongs to it alone, so the game runs under the same signal settings as now.

Failures before the game runs should speak as well. posix_spawn returns an error number directly, so that number goes to std::strerror, while a failed pipe2 leaves its number in errno. For the second pipe, errno has to be read before the first pipe is closed, because close may overwrite it. The error file may already exist when the spawn fails, so it is deleted on that path and on the normal one, and the temporary folder does not fill up with leftovers.

To check this by hand, I would feed runGame a script whose second line is not a command and expect status -1 with a failure that quotes that line. A binary path that does not exist should give the system's text for a missing file. A script that plays through should leave failure empty, status 0 and no ".stderr" file behind. Breaking one level5 line should now turn the memory benchmark into an error, where today it reports figures.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -368,7 +371,45 @@
     double cpuMs = 0;
     double peakMb = 0;
     int status = -1;
+    std::string failure; // when the status is not 0: how the game ended and what it said last
 };
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+// Line n of a script (from 1) in brackets, and the last section heading above it; "" when the
+// script has no such line.
+std::string scriptLine(const std::string& scriptText, long n) {
+    std::istringstream in(scriptText);
+    std::string line, section;
+    for (long at = 1; std::getline(in, line); ++at) {
+        if (at == n) return " [" + line + "]" + (section.empty() ? "" : " after \"" + section + "\"");
+        if (line.rfind("# == ", 0) == 0) section = line;
+    }
+    return "";
+}
+// The last three lines of what the game wrote to its standard error, led by ": " and on one line,
+// to end a benchmark's error with; "" when it wrote nothing. The driver names a failed line by its
+// number in the text it was fed, which may be several scripts joined: the line itself is added.
+std::string lastWords(const fs::path& said, const std::string& scriptText) {
+    const std::string failed = "error: line ";
+    std::ifstream in(said);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (last.size() == 3) last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : last) {
+        text += (text.empty() ? ": " : " | ") + line;
+        if (line.rfind(failed, 0) == 0) text += scriptLine(scriptText, std::atol(line.c_str() + failed.size()));
+    }
+    return text;
+}
 // The game run headless on a script fed through its standard input. Once the script's last line has
 // run, the game waits for more, and its memory's high-water mark is read from /proc while it is
 // still the game's own: the kernel's ru_maxrss would also count the memory of this benchmark, which
@@ -376,8 +417,12 @@
 ChildUse runGame(const std::string& scriptText, const fs::path& data) {
     ChildUse use;
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return use;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        use.failure = std::string("no pipe to the game: ") + std::strerror(errno);
+        return use;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        use.failure = std::string("no pipe from the game: ") + std::strerror(errno);
         ::close(in[0]);
         ::close(in[1]);
         return use;
@@ -389,7 +434,10 @@
     ::posix_spawn_file_actions_init(&io);
     ::posix_spawn_file_actions_adddup2(&io, in[0], 0);
     ::posix_spawn_file_actions_adddup2(&io, out[1], 1);
-    ::posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    // What the game says of a failure is kept beside its data folder, not in it: a cold start is
+    // measured over an empty one.
+    const fs::path said = data.string() + ".stderr";
+    ::posix_spawn_file_actions_addopen(&io, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int spawned = ::posix_spawn(&pid, PEMMY_BINARY, &io, nullptr, const_cast<char**>(argv), environ);
     ::posix_spawn_file_actions_destroy(&io);
@@ -398,11 +446,19 @@
     if (spawned != 0) {
         ::close(in[1]);
         ::close(out[0]);
+        use.failure = std::string("the game could not be started: ") + std::strerror(spawned);
+        fs::remove(said);
         return use;
     }
     const std::string marker = "bench: the script has run";
     // Written from a thread: the game's output must be read while its script goes in.
     std::thread writer([fd = in[1], text = scriptText + "\necho " + marker + "\n"] {
+        // When the game has ended early, the write is to fail: a SIGPIPE would end this benchmark
+        // before it could say why the game did.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (std::size_t at = 0; at < text.size();) {
             ssize_t n = ::write(fd, text.data() + at, text.size() - at);
             if (n <= 0) break;
@@ -431,6 +487,10 @@
     rusage u{};
     ::wait4(pid, &status, 0, &u);
     use.status = ran ? status : -1;
+    if (use.status != 0)
+        use.failure = std::string("the game ended ") + (ran ? "after" : "before") + " the end of its script with " +
+                      ending(status) + lastWords(said, scriptText);
+    fs::remove(said);
     use.cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     return use;
 }
@@ -441,7 +501,8 @@
     for (auto _ : state) {
         fs::path data = freshFolder("start");
         ChildUse use = runGame("wait-for start2 200\n", data);
-        if (use.status != 0) state.SkipWithError("the game did not reach its title screen");
+        if (use.status != 0)
+            state.SkipWithError(("the game did not reach its title screen: " + use.failure).c_str());
         ms.push_back(use.cpuMs);
         fs::remove_all(data);
     }
@@ -463,13 +524,15 @@
         for (const char* level : {"level6", "level7", "level8", "level9"}) {
             fs::path data = freshFolder(level);
             ChildUse use = runGame(scriptUntil(std::string(level) + "/" + level + "_playthrough.script", ""), data);
-            if (use.status != 0) state.SkipWithError((std::string(level) + " did not play through").c_str());
+            if (use.status != 0)
+                state.SkipWithError((std::string(level) + " did not play through: " + use.failure).c_str());
             peak = std::max(peak, use.peakMb);
             state.counters[std::string(level) + "_mb"] = use.peakMb;
             fs::remove_all(data);
         }
         fs::path data = freshFolder("level5");
         ChildUse use = runGame(all, data);
+        if (use.status != 0) state.SkipWithError(("level5 did not play through: " + use.failure).c_str());
         state.counters["level5_mb"] = use.peakMb;
         peak = std::max(peak, use.peakMb);
         fs::remove_all(data);
